Several action tests run the installer repeatedly in one test body, and some of their checks can be met by what an earlier run left. A failure line logged by one case satisfies a later case with the same text. An identical expected status does not show that the later run did anything, and a mapped code of 1 looks the same as an installer that never started. In the tests for unwritable, missing, self-written and once-read results, for exit codes and for installers that cannot start, make every run prove its own outcome, without loosening any existing check.

The weakness is in how the tests that loop over cases gather their evidence. All cases of a loop share one fixture object, so they share one extraction folder and one package log. A check that reads the whole log, or that compares a status identical to the previous case's, can pass on leftovers. The program may be correct today, but these checks would not notice if a later run stopped doing its work.

The clearest instance is the unwritable result file test. It builds `failure` from `c.where` and searches `logs.package_log()` from the start. The "redirected" case and the "pass-through copy" case both put the folder under update.xml, so they expect exactly the same text. When the third case runs, the first case's line is already in the log. If the pass-through copy stopped logging its failure, `find` would still return the old position and the `EXPECT_NE` would pass.

The test for installers that cannot start has the same flaw twice over. "missing" and "missing_with_dot" both expect "The package holds no qstool", and "blank" and "empty" share their text as well. In addition, the text for a missing program has no "%s", so `said("inventory")` and `said("execution")` are equal. If the inventory action logs that line, as it probably does, it can satisfy the check meant for the execution even in the very first case.

I take the size of the package log just before the run under test and search only what comes after it. In the start-failure test, that point has to lie between the inventory action and `execute_and_read()`, because taking it at the top of the iteration would still let the inventory's line count. The search text keeps its trailing newline, so the check is no looser than before. On failure, the message prints only the part of the log that was searched.

A log offset does not help where the evidence is a status or a code. The upd script records its arguments in args.txt, which is a direct sign that it ran. Reading that file alone is not enough in a loop, because it survives from the previous iteration. I therefore want a small fixture helper, `take_file`, that returns the content and removes the file, so the next run has to write it again. A missing file reads as an empty string, while an upd started without arguments would still leave a newline, so the two cases stay distinct.

The exit code table shows why this matters. The row for exit 7 expects 1, and so does the row for exit 1. An installer that cannot be started also makes the action return 1. Under the present lines, the row for 7 passes whether upd ran and exited with 7 or never started. With the new check, the started upd leaves "-normal\n" and the row passes, whereas a failed start leaves an empty text and the row fails. The same reasoning applies to PostInstall, where phases.txt must hold exactly "post\n" after each row. Since the phase script appends, removing the file each time also catches a phase that runs twice.

The test with an installer that prints nothing runs with exit codes 0 and 1 and expects the same status both times, including the same notice. Nothing in the second pass distinguishes a fresh result from the first one still being held. Requiring "-normal\n" from `take_file` in both passes at least ties each status to an installer that was started for it.

For the installer that writes its result file itself, knowing that upd ran is not quite sufficient. "written" and "written in UTF-16" run one after the other and both expect success with a device named "Controller", so a result held from the first could stand in for the second. I give each case's document its own device name, built from the case's index. The UTF-16 case then has to report "Controller 1", and a stale "Controller 0" fails. Both source documents are therefore written inside the loop, and the comment that says the UTF-16 one is written once has to go.

I considered calling `forget_execution_result()` at the start of every iteration instead. That would stop a stale result from being read, but it would also hide a fault in which a new run fails to replace the held result. Leaving the state in place and making the cases distinguishable catches that fault. Splitting every loop into separate tests would isolate the cases too, but it would repeat a lot of setup for little gain.

In the test that reads the result file once, "none left" and "nothing to run" both end without success, with code 1 and a known outcome. What separates them is whether upd was started. The two cases with the command "upd -a b" must leave "-a b\n", and the blank command must leave no args.txt at all. That also turns the existing remark that a blank command runs nothing into something that is checked.

The new expectations rest on behaviour the tests already rely on. The default command passes "-normal", and the pass-through text replaces the configured arguments, so the unwritable test expects "-pt\n" when `c.direct` is set and "-normal\n" otherwise. The package log has to grow only at its end while a test runs, since `substr` would throw on an offset beyond its size. A logger that is started once per test and appends lines should satisfy that.

Every existing assertion stays, apart from the two log searches, which become narrower, and the device name, which becomes specific to its case. No product code is involved. What the tests should now pin down is that each iteration logs its own failure, starts its own installer where one is expected, and reports the document that this run produced.

@@ -139,6 +139,20 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // The text of a file that a tool wrote, which is then removed: in a test of several runs, each
+    // run has to write it again. Empty when the file is not there.
+    std::string take_file(const std::string& name) {
+        const std::string text = read_file(dir.file(name));
+        std::filesystem::remove(dir.file(name));
+        return text;
+    }
+
+    // What the package log holds after its first `from` bytes, so that a line logged by an earlier
+    // run of the same test cannot stand for the line of a later one.
+    std::string package_log_since(std::size_t from) const {
+        return logs.package_log().substr(from);
+    }
 
     // Members are built in this order and destroyed in reverse. scoped takes fake in its
     // constructor, so fake must be declared before it, and scoped is torn down first.
@@ -383,11 +397,16 @@
         // Pass-through makes the runner write Output.xml and then copy it to the configured
         // update.xml, so either write can be the one that fails.
         if (c.direct) context.set_passthrough_command("-pt", false);
+        // "redirected" and "pass-through copy" fail with the same text, so only the log written
+        // after this point is searched.
+        const std::size_t from = logs.package_log().size();
         const auto [action, status] = execute_and_read(context);
         EXPECT_EQ(action.code, 0);
+        EXPECT_EQ(take_file("args.txt"), c.direct ? "-pt\n" : "-normal\n");
         const std::string failure = std::string("The result document ") + dir.file(c.where) +
                                     " could not be written: Is a directory";
-        EXPECT_NE(logs.package_log().find(failure), std::string::npos) << logs.package_log();
+        const std::string logged = package_log_since(from);
+        EXPECT_NE(logged.find(failure), std::string::npos) << logged;
         // The held result stays the installer's document; no error text replaces it.
         EXPECT_EQ(get_execution_document_text().find("Error"), std::string::npos);
 
@@ -434,6 +453,9 @@
         SCOPED_TRACE(exit_code);
         ::setenv("UPD_EXIT", exit_code, 1);
         const UpdateXmlStatus status = execute_and_read().status;
+        // Both exit codes give the same status, so the arguments show that upd ran for this one
+        // too.
+        EXPECT_EQ(take_file("args.txt"), "-normal\n");
         EXPECT_TRUE(status.outcome_unknown);
         EXPECT_FALSE(status.success);
         EXPECT_EQ(status.execution_code, 1);
@@ -470,14 +492,22 @@
          "cp update_doc.xml update.xml\nchown 65534 update.xml\nchmod 0644 update.xml\n", ""},
         {"a folder", "mkdir update.xml\n", "it is a folder"},
     };
-    // Written once for the UTF-16 case, which the installer copies into place.
-    write_file(dir.file("update_doc16.xml"), utf16le_with_bom(kUpdateDocument));
+    const std::string name = "Controller";  // the device's name in kUpdateDocument
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case's document names a device of its own, so that a result still held from the
+        // case before cannot pass for this one's.
+        const std::string device = name + " " + std::to_string(&c - cases);
+        std::string document = kUpdateDocument;
+        document.replace(document.find(name), name.size(), device);
+        write_file(dir.file("update_doc.xml"), document);
+        // The installer of the UTF-16 case copies this one into place.
+        write_file(dir.file("update_doc16.xml"), utf16le_with_bom(document));
         std::filesystem::remove_all(dir.file("update.xml"));
         // The installer prints nothing, so the status can come only from the file it leaves.
         write_script(dir.file("upd"), "echo \"$@\" > args.txt\n" + c.writes + "exit 0\n");
         const Execution e = execute_and_read();
+        EXPECT_EQ(take_file("args.txt"), "-normal\n");
         EXPECT_EQ(e.action.code, 0);
         // An empty refused text marks a case whose file is read.
         if (*c.refused == '\0') {
@@ -485,7 +515,7 @@
             EXPECT_TRUE(e.status.success);
             EXPECT_EQ(e.status.execution_code, 0);
             ASSERT_EQ(e.status.entries.size(), 1u);
-            EXPECT_EQ(e.status.entries[0].device_name, "Controller");
+            EXPECT_EQ(e.status.entries[0].device_name, device);
             EXPECT_EQ(e.status.notice, "");
         } else {
             EXPECT_TRUE(e.status.outcome_unknown);
@@ -535,6 +565,9 @@
         EXPECT_FALSE(status.success);
         EXPECT_EQ(status.execution_code, 1);
         EXPECT_EQ(status.outcome_unknown, c.unknown) << status.notice;
+        // "none left" and "nothing to run" end in the same status; what tells them apart is
+        // whether upd ran and recorded its arguments.
+        EXPECT_EQ(take_file("args.txt"), c.command == " " ? "" : "-a b\n");
         EXPECT_TRUE(status.entries.empty());
     }
     forget_execution_result();
@@ -613,10 +646,14 @@
         EXPECT_EQ(execute_action("Execution", dir.path(), InvokerContext("en"), false).code,
                   c.expected)
             << c.exit;
+        // A program that cannot be started gives 1 as well, so each row also checks that upd and
+        // phase ran.
+        EXPECT_EQ(take_file("args.txt"), "-normal\n") << c.exit;
         ::setenv("PHASE_EXIT", c.exit, 1);
         EXPECT_EQ(execute_action("PostInstall", dir.path(), InvokerContext("en"), false).code,
                   c.expected)
             << c.exit;
+        EXPECT_EQ(take_file("phases.txt"), "post\n") << c.exit;
     }
     ::unsetenv("UPD_EXIT");
     ::unsetenv("PHASE_EXIT");
@@ -788,11 +825,14 @@
         EXPECT_EQ(inventory_result.code, 1);
         EXPECT_EQ(inventory_result.message, said("inventory"));
 
+        // Some cases share their text with the case before, and a missing program is named alike
+        // for both installers, so only the log written from here on is searched.
+        const std::size_t from = logs.package_log().size();
         const auto [action, status] = execute_and_read();
         EXPECT_EQ(action.code, 1);
         EXPECT_EQ(execution_start_failure(), said("execution"));
-        EXPECT_NE(logs.package_log().find(said("execution") + "\n"), std::string::npos)
-            << logs.package_log();
+        const std::string logged = package_log_since(from);
+        EXPECT_NE(logged.find(said("execution") + "\n"), std::string::npos) << logged;
         EXPECT_EQ(status.notice, said("execution"));
         EXPECT_EQ(status.execution_code, 1);
         EXPECT_FALSE(status.outcome_unknown);
